The refused-lock tests for the ticket tables leave two gaps. The append-lock case says that the refusal is told without waiting, but it doesn't check the log for a wait, nor for the table being called damaged. It should be held to the same standard as the refusals at a start. The tests also end at the refusal. Nothing shows that the next start, with its locks granted, is ordinary again: no refusal, no damage, no table in another program's hands. Please cover that after each refused run, because a passing refusal must not leave a lasting mark on the archive.

The two tests ask the same question of a log, but they don't ask it equally strictly. The start test looks for the refusal text, then for the table's name after it, and then requires that "OŠTEĆEN", "busy-wait", "zauzet" and "KORISTI DRUGI PROGRAM" are absent. The append test looks for the refusal and the name, but it requires only that "zauzet" and "KORISTI DRUGI PROGRAM" are absent. Its own comment says the refusal comes without waiting as for another program's append, and no assertion there would notice a wait.

A concrete log shows the difference. Suppose the append run logs a "busy-wait" entry, then "SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE" and "KUPON1.DBF". Under the present lines this passes: the refusal is found, the name follows it, and neither of the two forbidden texts occurs. With the new lines the same log fails on "busy-wait", and the failure message names that text. A log with only the refusal and the table name passes both before and after.

The second gap is what happens after the refusal. Each refused run is the last thing done with that table, apart from the start test moving on to refuse the next one. If the last refused start left something behind that made the next start announce damage, no assertion here would see it. For example, a later log with "OŠTEĆEN" and no refusal text goes unread today, because no such run is made. With the new lines that run is made and the log fails on "OŠTEĆEN".

I could simply copy the two missing EXPECT_EQ lines into the append test. That kind of repetition lets the lists become unequal, though, and the follow-up start needs the same four absences a third time. So I put the list in one place, expect_no_other_cause, and let both the refusal check and the ordinary-start check call it. The refusal text becomes kRefusal, since one check now requires it and the other forbids it, and a spelling slip in the forbidding one would pass silently.

The follow-up start needs nothing special to get its locks back. run_refused already clears environment_ before it returns, and ProgramRun puts environment_ in front of the program on the command line, so a plain run() afterwards starts without the refusing library. The scratch folder is removed only at the beginning of SetUp and in TearDown, so the follow-up start works on the same database that the refused run has just used. That is the point of doing it inside the same test and not in a fresh one. In the start test it happens once per table, inside the loop, so a bad after-effect is traced to the table that caused it.

A check made only of absences has a trap: an empty log satisfies all of them. expect_ordinary_start therefore also requires "LOC | KUPON" in the log, the beginning of the main dialog's title as the script waits for it. The log records script steps as well as dialogs, so this text may come from the step and not from the dialog itself. It is a guard against a run that logs nothing, not full proof that the dialog was reached. I don't assert the exit code, because neither test checks one for its own runs, and what KRAJ returns would still have to be checked.

Moving the ASSERT_NE into a void function changes its reach slightly. It now returns from expect_refusal_told and not from the test body, so a missing refusal for KUPON0.DBF is still a failure, but the loop goes on to KUPON1.DBF and KUPON2.DBF. I think that is better here, because one run then shows which of the three tables are affected. The SCOPED_TRACE in the loop still labels each failure. No existing condition is dropped: all six checks of the start test remain, and the append test keeps its four and gains two.

The follow-up for the append case is a start and a leave, not a second visit to the list. With its locks granted, the list would presumably open, and the script would need other steps from there, which is a different test about entering tickets. What matters here is that a refused append leaves a table the next start accepts, and the short script covers that.

The comments need to keep up. The one above the append test should mention damage beside busy, since both are now checked, and the one at the top of the file should say that the start after a refusal is covered. The cost is four more program runs, three in the loop and one after the append case, which seems fair for a check on the state of the archive.

@@ -1,6 +1,7 @@
 // KUPON1 where the file system refuses the locks of a ticket table (a library loaded into the
 // program makes them fail as such a share refuses them): the refusal is told at once for what it
-// is, never as a damaged table, nor as a table another program holds after a wait.
+// is, never as a damaged table, nor as a table another program holds after a wait. The next
+// start, its locks granted, is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,31 @@
         environment_.clear();
         return r;
     }
+
+    static constexpr const char* kRefusal = "SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE";
+    static constexpr const char* kStartAndLeave = "dialog LOC | KUPON*\npress KRAJ\n";
+
+    // The log tells of no damage, of no other program's hold and of no wait for one.
+    static void expect_no_other_cause(const RunOutput& r)
+    {
+        for (const char* text : {"OŠTEĆEN", "busy-wait", "zauzet", "KORISTI DRUGI PROGRAM"})
+            EXPECT_EQ(r.log.find(text), std::string::npos) << text << "\n" << r.log;
+    }
+    // The log tells the refusal for what it is and names `table` after it.
+    static void expect_refusal_told(const RunOutput& r, const std::string& table)
+    {
+        const std::size_t told = r.log.find(kRefusal);
+        ASSERT_NE(told, std::string::npos) << r.out << r.log;
+        EXPECT_NE(r.log.find(table, told), std::string::npos) << r.log;
+        expect_no_other_cause(r);
+    }
+    // The log of a start whose locks were granted: written, and without any refusal.
+    static void expect_ordinary_start(const RunOutput& r)
+    {
+        EXPECT_NE(r.log.find("LOC | KUPON"), std::string::npos) << r.out << r.log;
+        EXPECT_EQ(r.log.find(kRefusal), std::string::npos) << r.log;
+        expect_no_other_cause(r);
+    }
 };
 
 // Each ticket table's locks refused at a start: the table-not-available box says the file
@@ -43,20 +69,16 @@
 {
     for (const char* table : {"KUPON0.DBF", "KUPON1.DBF", "KUPON2.DBF"}) {
         SCOPED_TRACE(table);
-        const RunOutput r = run_refused(table, "dialog LOC | KUPON*\npress KRAJ\n");
-        const std::size_t told = r.log.find("SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE");
-        ASSERT_NE(told, std::string::npos) << r.out << r.log;
-        EXPECT_NE(r.log.find(table, told), std::string::npos) << r.log;
-        EXPECT_EQ(r.log.find("OŠTEĆEN"), std::string::npos) << r.log;
-        EXPECT_EQ(r.log.find("busy-wait"), std::string::npos) << r.log;
-        EXPECT_EQ(r.log.find("zauzet"), std::string::npos) << r.log;
-        EXPECT_EQ(r.log.find("KORISTI DRUGI PROGRAM"), std::string::npos) << r.log;
+        expect_refusal_told(run_refused(table, kStartAndLeave), table);
+        // The locks granted again: the refusal has left nothing behind.
+        script(kStartAndLeave);
+        expect_ordinary_start(run());
     }
 }
 
 // The working list's table opens (its share byte is locked as asked) but its append and record
 // locks are refused: the list's opening says the file system refuses them, without waiting as
-// for another program's append and without calling the table busy.
+// for another program's append and without calling the table busy or damaged.
 TEST_F(RefusedLocks, AnAppendLockRefusedIsToldAtOnce)
 {
     const std::string share_byte = "2147483632";   // where every open of a table locks
@@ -66,11 +88,10 @@
                                     "dialog LOC | KUPON*\n"
                                     "press KRAJ\n",
                                     share_byte);
-    const std::size_t told = r.log.find("SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE");
-    ASSERT_NE(told, std::string::npos) << r.out << r.log;
-    EXPECT_NE(r.log.find("KUPON1.DBF", told), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("zauzet"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("KORISTI DRUGI PROGRAM"), std::string::npos) << r.log;
+    expect_refusal_told(r, "KUPON1.DBF");
+    // The locks granted again: the refused append has left nothing behind.
+    script(kStartAndLeave);
+    expect_ordinary_start(run());
 }
 
 } // namespace
